The tests for saving resistor lists mostly check the bytes of the target file. Only the full-disk test looks for temporary files left beside it. A stray file would go unnoticed after a new file, an answered overwrite question, a save before opening, or a target that cannot be written. Please have those tests also check what the folder holds afterwards. Also cover a disk that fills up during the save offered before opening another list: the old file and the typed list must survive, no open dialog may appear, and a retry with room must succeed.

The full-disk test already knows how to look for leftovers. After the failed save it takes the folder of the target, lists it with `QDir::Files | QDir::Hidden | QDir::System`, and expects the single name `stock.reslist`. The comment there says why hidden and system entries are included: a leftover temporary file must show up whatever its name. That reasoning is not specific to a full disk, yet the expression is written out at the end of that one test.

The neighbouring save tests stop short of it. The test for a new file checks that no overwrite question came and that the bytes are `begin\r\n4700,1\r\nend`. The `Overwrite` table checks one question and the bytes. `SaveChangesFirst` checks whether `kept.reslist` exists. `Unwritable` checks the target path, the content of `a file`, and that `a fifo` is no plain file. Each of them asks about names it already knows, so none can see a file with a name it does not expect.

The OK row of `Overwrite` shows the gap with concrete values. Suppose the save wrote `new\r\n` correctly but also left a file called `existing.reslist.tmp`. Under the present lines `OverwriteQuestions` is 1 and `ReadBytes(path)` gives `new\r\n`, so the row passes. With the folder checked as well, the listing holds two names where only `existing.reslist` is expected, and the row fails with both lists printed.

This matters because saving safely usually means writing to a second file and then moving it over the first. Whether the program does exactly that still has to be checked in its own source, but the name of the full-disk test, which speaks of a temporary file, suggests it. With such a scheme a leftover is the typical mistake on the less travelled paths, such as a refused answer or a target that cannot be created.

I put the listing into the `ListFiles` fixture as `FolderEntries`, next to `ResistorText`. The fixture owns `folder_`, so it can list the folder directly, without going through a path as `QDir(QFileInfo(path).path())` does. The fixtures used by the other save tests build on `ListFiles`, so they get the helper too. A free function taking a path would work, but every caller would have to pass the same folder.

The helper uses `QDir::AllEntries` with `QDir::NoDotAndDotDot` instead of just `QDir::Files`. That includes directories, which matters for the targets inside `no such folder`: a save that created the missing folder and then failed would leave a directory that a listing of files alone would skip. `QDir::Hidden` and `QDir::System` stay, the latter also because a fifo is only listed with it. For the full-disk test the result is therefore stricter than before, since it still sees everything the old filter saw.

I also pass `QDir::Name` explicitly, so the order of the names is stated where the lists are compared. `a fifo` comes before `a file`, because the names first differ at `f` against `l`, and `kept.reslist` comes before `next.reslist`. With the order fixed, I can compare whole lists instead of sorting or searching them in each test.

The expected lists follow from what each test prepares. The new file leaves just `new.reslist`, and every row of `Overwrite` leaves just `existing.reslist`, whether the answer is No, OK or Cancel. In `SaveChangesFirst` the folder holds `next.reslist`, with `kept.reslist` in front of it when the row saves first. I keep the existing `QFileInfo::exists` check there: it names the one file in question and so gives a more direct message when it fails.

`Unwritable` needs two names, because the test creates both a plain file and a fifo before it saves. I put the expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The test in which a save cannot replace the file gets the same treatment at its end, where one check covers both of its rounds. None of the present checks goes away.

The second gap is a combination. The full-disk test uses Save As, and the tests of the question before opening fail by a declined overwrite or a missing folder. Nothing in the places I change covers a write that breaks off while the program is on its way to replacing the list in the window. That is where a wrong result costs most, because going on to the open dialog after a failed save could discard the text the user just asked to keep. `main_window.h` says that `SaveListAs` reports whether the list was written, so the failure should stop the opening.

The new test runs on `ChangedList`, answers Save, picks an existing `taken.reslist` holding `old\r\n`, and answers OK to the overwrite. The disk is full only while the action runs, so the checks and their output are not affected by the limit. I use an existing target on purpose: the present full-disk test already establishes that an old file stays whole, while for a brand new target I would be assuming what remains after a broken write.

I choose a limit of 4 bytes instead of the 4096 of the other full-disk test. The line typed by the fixture, `1000,5`, is already six bytes without its line end, so the write must fail however long the list above it is. After the first attempt the test expects the one error `Cannot create file`, followed by the path, an empty `OfferedToOpen`, the typed text in the memo, `old\r\n` still in the file, and the same folder listing as before.

The second half of the test tries again once there is room. The failed save must not make the list count as saved, so the question has to come again, and `SaveChangesQuestions` reaches 2 over the whole test. The overwrite question also comes twice, since `taken.reslist` exists both times. This time the file must hold the typed text with `\r\n` line ends, and the memo must then show the three lines of `next.reslist`. The error count stays at 1.

Comparing `FolderEntries` with the listing taken before the first attempt works for both halves, because a successful replacement adds no name either. `FakePlatform` fails a test when a dialog has no answer queued, so in the first half I queue nothing for the open dialog. Should the program go on to it by mistake, the test reports that in addition to the check on `OfferedToOpen`. No include changes are needed, since `QDir` and `QFileInfo` are both in use already.

@@ -68,6 +68,14 @@
 
     [[nodiscard]] QString ResistorText() const { return MemoText(*Memo("mResistors")); }
 
+    // The names of everything in the test's folder, sorted. Hidden and system entries and folders
+    // are included, so that whatever a save leaves behind shows up under any name.
+    [[nodiscard]] QStringList FolderEntries() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -109,6 +117,8 @@
     SaveAs(path);
     EXPECT_EQ(Platform.OverwriteQuestions, 0);
     EXPECT_EQ(ReadBytes(path), "begin\r\n4700,1\r\nend");
+    // A save that succeeds must clean up after itself as well.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("new.reslist")});
     // Saving does not put the path in the caption; in the tests here only opening does.
     EXPECT_EQ(Form->windowTitle(), "Zarvell");
 }
@@ -163,6 +173,8 @@
     EXPECT_EQ(Platform.OverwriteQuestions, 1);
     // The old and new texts differ, so the bytes alone tell whether the file was replaced.
     EXPECT_EQ(ReadBytes(path), GetParam().Written ? "new\r\n" : "old\r\n");
+    // Replaced or kept, the file stays the only one in the folder.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("existing.reslist")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Overwrite,
@@ -290,6 +302,11 @@
     EXPECT_EQ(ResistorText(), row.Opened ? QStringLiteral("begin\n4700,1\nend\n") : Typed);
     EXPECT_EQ(Form->windowTitle(), row.Opened ? PathOf("next.reslist") : QStringLiteral("Zarvell"));
     EXPECT_EQ(QFileInfo::exists(PathOf("kept.reslist")), row.SavedFirst);
+    // Besides the file to open, the folder may hold the saved list and nothing else.
+    QStringList expected{QStringLiteral("next.reslist")};
+    if (row.SavedFirst)
+        expected.prepend(QStringLiteral("kept.reslist"));
+    EXPECT_EQ(FolderEntries(), expected);
     if (row.SavedFirst) {
         // Works on a copy, because QString::replace changes the string in place.
         EXPECT_EQ(QString::fromUtf8(ReadBytes(PathOf("kept.reslist"))), QString(Typed).replace("\n", "\r\n"));
@@ -327,6 +344,9 @@
     EXPECT_EQ(Platform.Errors.size(), 1u);
     EXPECT_TRUE(Platform.OfferedToOpen.empty());
     EXPECT_EQ(ResistorText(), Typed);
+    // Neither round may leave a temporary file behind or create the folder that does not exist.
+    const QStringList prepared{QStringLiteral("next.reslist"), QStringLiteral("taken.reslist")};
+    EXPECT_EQ(FolderEntries(), prepared);
 }
 
 TEST_F(ChangedList, OpeningIsOneStepThatUndoBringsBack)
@@ -401,6 +421,9 @@
     EXPECT_EQ(QFileInfo::exists(path), existed);
     EXPECT_EQ(ReadBytes(PathOf("a file")), "old\r\n");
     EXPECT_EQ(QFileInfo(PathOf("a fifo")).isFile(), false);
+    // Just the two entries made above: no temporary file, and no folder created for the target.
+    const QStringList prepared{QStringLiteral("a fifo"), QStringLiteral("a file")};
+    EXPECT_EQ(FolderEntries(), prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,10 +483,47 @@
     ASSERT_EQ(Platform.Errors.size(), 1u);
     EXPECT_EQ(Platform.Errors.front(), "Cannot create file " + path + ".");
     EXPECT_EQ(ReadBytes(path), old);
-    // Hidden and system entries are included so that a leftover temporary file shows up whatever
-    // its name.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("stock.reslist")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("stock.reslist")});
+}
+
+// The disk is full during the save that comes before the open, and has room again for a second
+// try. The failed save must stop the open and leave the list counted as changed, so that the
+// second try asks again and can still save everything that was typed.
+TEST_F(ChangedList, AFullDiskStopsTheOpenUntilTheListCanBeSaved)
+{
+    const QString taken = PathOf("taken.reslist");
+    const QByteArray old = "old\r\n";
+    WriteBytes(taken, old);
+    const QStringList before = FolderEntries();
+
+    Platform.SaveChangesAnswers.push_back(SaveChangesAnswer::Save);
+    Platform.SaveAnswers.push_back(taken);
+    Platform.OverwriteAnswers.push_back(OverwriteAnswer::Ok);
+    {
+        // The typed line alone takes more than 4 bytes, so the write fails however long the list
+        // above it is.
+        const FileSizeLimit full(4);
+        Action("Open1")->trigger();
+    }
+    ASSERT_EQ(Platform.Errors.size(), 1u);
+    EXPECT_EQ(Platform.Errors.front(), "Cannot create file " + taken + ".");
+    EXPECT_TRUE(Platform.OfferedToOpen.empty());
+    EXPECT_EQ(ResistorText(), Typed);
+    EXPECT_EQ(ReadBytes(taken), old);
+    EXPECT_EQ(FolderEntries(), before);
+
+    Platform.SaveChangesAnswers.push_back(SaveChangesAnswer::Save);
+    Platform.SaveAnswers.push_back(taken);
+    Platform.OverwriteAnswers.push_back(OverwriteAnswer::Ok);
+    Open(PathOf("next.reslist"));
+    // Both counts run over the whole test, one question for each try.
+    EXPECT_EQ(Platform.SaveChangesQuestions, 2);
+    EXPECT_EQ(Platform.OverwriteQuestions, 2);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(taken)), QString(Typed).replace("\n", "\r\n"));
+    EXPECT_EQ(ResistorText(), "begin\n4700,1\nend\n");
+    // Still the one error of the first try, and still the same two files.
+    EXPECT_EQ(Platform.Errors.size(), 1u);
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 }  // namespace
